The wire benchmark leaves out several records that a live session handles over and over. For input events it only times reading the page's text, although mouse moves and key presses are then also written as JSON for the host. Cursor images have no figure, even though their PNG travels as a JSON array of numbers. The upload acknowledgements and download credits that pace file transfers are missing too. Please measure these as well, each with a printed ratio against a memcpy of matching size, so that a slowdown in any of them becomes visible. Existing benchmarks should keep their names and meaning.

The header comment promises the session vocabulary on its hot paths, and it names a download chunk, an upload chunk, monitor lists and input events. The five ratios at the end of the file match that description: one chunk in each direction, the monitor list, the mouse move and the key. What I miss are records that are just as frequent in a live session but have no figure, so a regression in them would pass unnoticed.

The clearest gap is the write side of input events. BM_DecodeKey and its mouse-move counterpart go through decode_event, which parses the page's text and reads it as an event. The viewer also has to send that event to the host, and InputEvent declares serialize for exactly that. Number formatting and string escaping happen there, which is different work from parsing, so the decode figure says nothing about it.

The second gap is the cursor image. CursorImage keeps its PNG as a vector of bytes, and on the wire that is a JSON array of numbers, not base64. Every image byte therefore becomes a separate number for the parser and a separate element for the reader. The download chunk benchmark measures base64, so it cannot stand in for this form. I expect the cost per byte to be much higher here, which is a good reason to have the number.

The third gap is transfer flow control. While a file moves, the host sends UploadAck records with the bytes written so far, and the viewer sends DownloadCredit records that let the host send more. They are tiny, so the fixed cost per record dominates. The 1 MiB chunk benchmarks hide precisely that fixed cost, because there the payload outweighs everything else.

I follow the pattern the file already has: one memcpy benchmark of a matching size, one codec benchmark, and one PV_BENCH_RATIO line for the pair. compare works on bytes_per_second when that rate exists, so what matters is that both sides of a pair count the same number of bytes. A separate timing scheme for small records would only make the printed figures harder to read side by side.

The byte count needs care for the mouse move. Take the page text {"kind":"MouseMove","x":0.4871794871794872,"y":0.6123456789}, which is 60 characters long. The x and y members are float, and the writer emits the shortest text that reads back as the same float. The written event is then {"kind":"MouseMove","x":0.4871795,"y":0.6123457}, which is 48 characters. Today only the 60-character text is measured, on the reading side; with my change the writing side is measured against a copy of 48 bytes.

That is why the encode benchmarks do not reuse BM_MemcpyKey and the mouse-move baseline of the decode side. A small helper, memcpy_written, serializes the event once and copies as many bytes as came out. For the key event the page text and the written text are the same, because the writer puts kind first and the members in their declared order. I still give the key its own baseline, so that the pairing does not depend on how a test text happens to be spelled.

serialize appends to a string the caller owns, so encode_event keeps one string and clears it before each event. Forgetting the clear would make the text grow with every iteration and turn the benchmark into a measurement of reallocation. After the first pass the capacity is there, and the loop times the writing itself. Since every pass produces the same text, out.size() after the loop is the size of one record, and it can be multiplied by the iteration count.

The alternative is a fresh string per event, as the upload chunk benchmark does through to_json. For an event of about fifty bytes, the allocator would then take a large share of the figure and blur changes in the writer. For DownloadCredit I do use to_json with a new string each time, because that is the usual way to write a FileStreamClient record and it matches its neighbour BM_EncodeUploadChunk1MiB. The two choices answer slightly different questions, and the comments say which is which.

For the cursor I count image bytes and not characters of JSON, as the download chunk benchmark does for its payload. With random bytes, an array element averages about 2.6 digits plus a comma, so a 4096-byte image becomes roughly 14,600 characters of text. Counting the text would make the array form look cheaper than it is, whereas counting the payload puts its overhead into the ratio, where a reader can compare it with the base64 chunk.

The image itself can be random bytes, because the record documents its png member as unchecked. That spares the benchmark an embedded PNG file. The size of 4096 bytes is my assumption for a small cursor; it is a named constant, so it is easy to change if real cursors turn out to be bigger.

For UploadAck I use transfer 7 with 64 MiB written. The frame is then {"kind":"UploadAck","transfer_id":7,"written_through":67108864}, which is 63 characters, so eight-digit numbers are part of the measurement. Under the present lines no benchmark reads such a frame at all. Under the new ones BM_DecodeUploadAck reads it through FileStreamServer::deserialize, the same entry point the download chunk uses. The loop then fetches the value with std::get, which throws if the record were ever read as a different alternative, so a wrong reading cannot quietly produce a rate.

Two comments need attention. The header should name the added records, and it should stop describing input events as something that only arrives, because they are now written as well. The note in memcpy_loop says that items per second line up with the decode benchmarks; the small encode benchmarks count one record per iteration too, so it should cover both. I leave the existing benchmarks and their ratio lines alone, so that their figures stay comparable with earlier runs.

There is no assertion to write, since ratio.h states that times are never asserted. What I would check by running the binary is that five additional ratio lines appear and that none of the new benchmarks aborts. A misspelled name in a PV_BENCH_RATIO line compiles without complaint, because both arguments are plain strings, so I compare those strings with the registered function names before anything else.

@@ -1,6 +1,7 @@
 // The session vocabulary on its hot paths: a 1 MiB download chunk read from a frame, a 1 MiB upload
-// chunk written, and the small records that arrive many times a second (monitor lists, input
-// events), each against memcpy of the same bytes in the same run.
+// chunk written, the records that pace those transfers, cursor images, and the small records that
+// pass many times a second (monitor lists, input events read from the page and written for the
+// host), each against memcpy of as many bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,8 +47,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  // One item per copy, so items per second line up with the decode benchmarks, which count one
-  // record per iteration.
+  // One item per copy, so items per second line up with the decode and encode benchmarks of small
+  // records, which count one record per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_DecodeDownloadChunk1MiB);
 
+// The host's progress report during an upload: 64 MiB of transfer 7 written so far.
+const std::string kUploadAck =
+    pv::json::to_json(FileStreamServer(pv::proto::file_stream_server::UploadAck{7, 64 * kMiB}));
+
+void BM_MemcpyUploadAck(benchmark::State& state) { memcpy_loop(state, kUploadAck.size()); }
+BENCHMARK(BM_MemcpyUploadAck);
+
+void BM_DecodeUploadAck(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = FileStreamServer::deserialize(as_bytes(kUploadAck));
+    benchmark::DoNotOptimize(std::get<pv::proto::file_stream_server::UploadAck>(*r).written_through);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadAck.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeUploadAck);
+
 void BM_EncodeUploadChunk1MiB(benchmark::State& state) {
   const FileStreamClient msg(pv::proto::file_stream_client::UploadChunk{7, kMiB, {random_bytes(kMiB)}});
   for (auto _ : state) {
@@ -77,6 +95,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
 }
 BENCHMARK(BM_EncodeUploadChunk1MiB);
+
+// The viewer's permission for the host to send 1 MiB more of download 7.
+const FileStreamClient kDownloadCredit(pv::proto::file_stream_client::DownloadCredit{7, kMiB});
+
+void BM_MemcpyDownloadCredit(benchmark::State& state) {
+  memcpy_loop(state, pv::json::to_json(kDownloadCredit).size());
+}
+BENCHMARK(BM_MemcpyDownloadCredit);
+
+void BM_EncodeDownloadCredit(benchmark::State& state) {
+  const std::size_t n = pv::json::to_json(kDownloadCredit).size();
+  for (auto _ : state) {
+    // A new string every iteration, as for the upload chunk.
+    std::string json = pv::json::to_json(kDownloadCredit);
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EncodeDownloadCredit);
 
 // Two monitors with the modes a host typically lists.
 const std::string kMonitorList = [] {
@@ -115,10 +153,59 @@
 }
 BENCHMARK(BM_DecodeMonitorList);
 
+// The PNG size assumed for a small cursor, in bytes.
+constexpr std::size_t kCursorPng = 4096;
+
+void BM_MemcpyCursorImage(benchmark::State& state) { memcpy_loop(state, kCursorPng); }
+BENCHMARK(BM_MemcpyCursorImage);
+
+void BM_DecodeCursorImage(benchmark::State& state) {
+  // Random bytes stand for the PNG, which the reader does not check.
+  const std::string frame = pv::json::to_json(pv::proto::CursorImage{random_bytes(kCursorPng), 4, 4});
+  for (auto _ : state) {
+    auto r = pv::proto::CursorImage::from_json(as_bytes(frame));
+    benchmark::DoNotOptimize(r->png.data());
+  }
+  // Counted as image bytes and not as frame text, so the ratio includes the cost of sending the
+  // image as a JSON array of numbers.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCursorPng));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeCursorImage);
+
 // The send-input road: the page's argument parsed into a value tree, then read as an event.
 const std::string kMouseMove = R"({"kind":"MouseMove","x":0.4871794871794872,"y":0.6123456789})";
 const std::string kKey =
     R"({"kind":"Key","key":"KeyA","pressed":true,"mods":{"shift":false,"ctrl":true,"alt":false,"meta":false},"repeat":false})";
+
+pv::proto::InputEvent read_event(const std::string& text) {
+  auto v = pv::json::parse(text, pv::json::DuplicateKeys::last_wins);
+  auto ev = pv::proto::InputEvent::deserialize(*v);
+  return *ev;
+}
+
+// Copies as many bytes as the event has when written for the host. That can differ from the page's
+// text, because positions are written as the shortest text of a float.
+void memcpy_written(benchmark::State& state, const std::string& text) {
+  std::string out;
+  read_event(text).serialize(out);
+  memcpy_loop(state, out.size());
+}
+
+// The last step of the road: the event written as JSON for the host.
+void encode_event(benchmark::State& state, const std::string& text) {
+  const pv::proto::InputEvent ev = read_event(text);
+  // One buffer for all iterations, so the writing is timed and not the allocation.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    ev.serialize(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
 
 void decode_event(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -142,10 +229,24 @@
 void BM_DecodeKey(benchmark::State& state) { decode_event(state, kKey); }
 BENCHMARK(BM_DecodeKey);
 
+void BM_MemcpyWrittenMouseMove(benchmark::State& state) { memcpy_written(state, kMouseMove); }
+BENCHMARK(BM_MemcpyWrittenMouseMove);
+void BM_EncodeMouseMove(benchmark::State& state) { encode_event(state, kMouseMove); }
+BENCHMARK(BM_EncodeMouseMove);
+void BM_MemcpyWrittenKey(benchmark::State& state) { memcpy_written(state, kKey); }
+BENCHMARK(BM_MemcpyWrittenKey);
+void BM_EncodeKey(benchmark::State& state) { encode_event(state, kKey); }
+BENCHMARK(BM_EncodeKey);
+
 PV_BENCH_RATIO("BM_DecodeDownloadChunk1MiB", "BM_Memcpy1MiB");
 PV_BENCH_RATIO("BM_EncodeUploadChunk1MiB", "BM_Memcpy1MiB");
 PV_BENCH_RATIO("BM_DecodeMonitorList", "BM_MemcpyMonitorList");
 PV_BENCH_RATIO("BM_DecodeMouseMove", "BM_MemcpyMouseMove");
 PV_BENCH_RATIO("BM_DecodeKey", "BM_MemcpyKey");
+PV_BENCH_RATIO("BM_DecodeUploadAck", "BM_MemcpyUploadAck");
+PV_BENCH_RATIO("BM_EncodeDownloadCredit", "BM_MemcpyDownloadCredit");
+PV_BENCH_RATIO("BM_DecodeCursorImage", "BM_MemcpyCursorImage");
+PV_BENCH_RATIO("BM_EncodeMouseMove", "BM_MemcpyWrittenMouseMove");
+PV_BENCH_RATIO("BM_EncodeKey", "BM_MemcpyWrittenKey");
 
 }  // namespace
